The path-to-label rules in Classify are hard to read and check where many neighbouring rules make the same test. In each stretch of six or more consecutive rules of one kind, the same condition and return are spelled out again for every folder, so the folder text and its index are buried in repetition. The Windows and recycle bin rules also carry a comparison that can never decide anything. I want those stretches reduced to their texts and indices, still in rule order, and the dead comparisons gone. Every path must keep the index it gets today, because callers store it.

Classify is a ladder of if statements, each returning a fixed index. In five stretches of it the neighbouring conditions make the same kind of test on different string literals: indices 1 to 6, 12 to 18, 22 to 29, 37 to 42 and 52 to 57. The information in each of those rules is one or more folder texts and a number, yet a reader has to look through a full condition and a return statement to find it.

The repetition costs most where the rules nearly agree. Indices 1 to 6 each test p.ends_with with a leading slash and then compare b with the same name without the slash. The name is therefore typed twice per rule, and a typo in one of the two copies would compile and quietly narrow the rule. Nothing in the ladder tells a reader that the two literals are meant to be equal.

Two comparisons are also dead. The first rule tests p.ends_with("/windows") and then p == "c:/windows", but the string "c:/windows" already ends with "/windows", so the second operand is never the one that makes the condition true. The rule for index 1 has the same redundancy with "c:/$recycle.bin". Both can go without changing any result, and they otherwise suggest a special case for the system drive that does not exist.

What must not move is the result. The explorer keeps AttributeIndex values in its nodes and later turns them into text with AttributionText, while the finders and the snapshots take the text from AttributeDirectory. An index that changed for some path would show up as a different label there. So this has to be a pure restructuring: the same tests, in the same order, giving the same numbers.

My approach is a small Rule struct holding a text and an index, and a FirstMatch function that walks a list of rules in the order written and returns the index of the first one whose test holds. The test is passed in as a callable, because the five stretches need three different tests. Inside Classify I define those as the lambdas named, endsWith and contains, so each call reads as the kind of test followed by its rows.

FirstMatch returns std::optional<AttributionIndex> rather than a plain index. No small number is free to mean "no match" in an obvious way: 0 is a real result, and 58 is what Classify returns at its very end, so using either as a sentinel would blur "this run did not match" with an actual answer. With the optional, an empty result simply lets control reach the next rule, exactly as a false condition does now. This needs the <optional> header.

I considered turning the whole of Classify into one table. That would need a kind of test in every row, plus some escape for conditions that are not a single text test, such as LooksGenerated(b), which stands directly before the rule for index 12. The table would then grow a small language of its own. Keeping the ladder and collapsing only the long uniform stretches leaves the unusual rules readable as ordinary conditions at their place in the order.

For the rows I pass a std::initializer_list, as ContainsAny already does for its patterns. The rows then stand at the point in the ladder where they apply, which matters because position is part of their meaning. Separate named arrays above the function would split the rule order over two places, and a reader would have to jump between them to see which rule wins.

The windows rule stays outside the run for indices 1 to 6, although it looks similar. It never compares b, whereas the other six do. If I passed "/windows" to named, a relative path that is just "windows" would have b equal to "windows" and would start to return 0, while today p.ends_with("/windows") is false for it and the rule does not apply. I put a short comment on that rule so that nobody folds it in later.

For the other six I keep both halves of the test. It is tempting to say that a path ending in "/recovery" always has "recovery" as its base name and to drop p.ends_with. However, core::winpath::Base gives "\" for a root, and a network share root probably counts as one, so the suffix could hold while b does not. The lambda named therefore checks p.ends_with(part) or b == part.substr(1). The substr call only removes the leading slash, which each row in that run has, so the name is now written once.

Take "C:\Windows\Recovery", which I expect to reach Classify as p "c:/windows/recovery" with b "recovery". Today the windows rule fails because p does not end with "/windows", the rules for 1 and 2 fail, and the rule for 3 returns 3. With the new lines the windows rule fails in the same way, and FirstMatch then rejects the rows for 1 and 2 and returns 3 from the third row.

Order inside a run matters most for indices 22 to 29. For a p of "d:/steam/steamapps/downloading/440", the present ladder returns 22, although the pattern "/steam" for index 24 is also contained in that path. In the new run the row for 22 comes first, so FirstMatch returns 22 before it looks at the row for 24. The rules for 26 and 29 use ContainsAny with several patterns, and they become adjacent rows that share an index. That is equivalent, because any of the patterns leads to the same number and no other rule sits between them.

The suffix runs need the same care but hold fewer surprises. "/program files" and "/program files (x86)" cannot both be suffixes of one path, and neither can "/appdata/local" and "/appdata/locallow", so those rows do not compete with each other. I still keep the present order, since matching the numbering makes the list easy to compare with the labels. After the last run, the plain return 58 stays as the answer when nothing matched.

A test should pin one path for each row in the five runs and check its exact index, with both patterns for 26 and all three for 29. It should also cover the order case that yields 22 rather than 24, the relative names "recovery" and "$recycle.bin", which match through b alone, and "C:\Windows" giving 0. The relative path "windows" deserves its own check that the result is not 0, because that is the one place where the tidier-looking version would change behaviour.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 
 namespace storage {
 namespace {
@@ -91,6 +92,22 @@
     return std::any_of(parts.begin(), parts.end(), [&](std::string_view part) { return Contains(p, part); });
 }
 
+// One rule of a run whose rules all make the same test: the text to look for and the index it gives.
+struct Rule {
+    std::string_view part;
+    AttributionIndex index;
+};
+
+// The index of the first rule, in the order written, whose text passes the test; nullopt when none does.
+template <typename Test>
+std::optional<AttributionIndex> FirstMatch(Test holds, std::initializer_list<Rule> rules) {
+    for (Rule const& rule : rules) {
+        if (holds(rule.part))
+            return rule.index;
+    }
+    return std::nullopt;
+}
+
 // A generated identifier's shape: a GUID, a hash, an installer's package folder.
 bool LooksGenerated(std::string_view base) {
     // The base name is lower-cased before it gets here, so only 0-9 and a-f count as hex digits. A
@@ -107,20 +124,23 @@
 // tested before "/steam", and "c:/users/x/appdata/local/temp" does not end with "/appdata/local",
 // so it falls through to index 19.
 AttributionIndex Classify(std::string_view p, std::string_view b) {
-    if (p.ends_with("/windows") || p == "c:/windows")
+    // The tests the runs below share. Every text starts with '/', which "named" drops to compare with b.
+    auto const named = [&](std::string_view part) { return p.ends_with(part) || b == part.substr(1); };
+    auto const endsWith = [&](std::string_view part) { return p.ends_with(part); };
+    auto const contains = [&](std::string_view part) { return Contains(p, part); };
+
+    // Kept out of the run below: a relative path that is only "windows" must not match here.
+    if (p.ends_with("/windows"))
         return 0;
-    if (p.ends_with("/$recycle.bin") || p == "c:/$recycle.bin" || b == "$recycle.bin")
-        return 1;
-    if (p.ends_with("/system volume information") || b == "system volume information")
-        return 2;
-    if (p.ends_with("/recovery") || b == "recovery")
-        return 3;
-    if (p.ends_with("/onedrivetemp") || b == "onedrivetemp")
-        return 4;
-    if (p.ends_with("/msocache") || b == "msocache")
-        return 5;
-    if (p.ends_with("/perflogs") || b == "perflogs")
-        return 6;
+    if (auto const index = FirstMatch(named, {
+            {"/$recycle.bin", 1},
+            {"/system volume information", 2},
+            {"/recovery", 3},
+            {"/onedrivetemp", 4},
+            {"/msocache", 5},
+            {"/perflogs", 6},
+        }))
+        return *index;
     if (Contains(p, "/windows/softwaredistribution/download"))
         return 7;
     if (Contains(p, "/windows/winsxs"))
@@ -133,42 +153,36 @@
     // installer cache, even under Program Files or a user folder.
     if (LooksGenerated(b))
         return 11;
-    if (p.ends_with("/program files"))
-        return 12;
-    if (p.ends_with("/program files (x86)"))
-        return 13;
-    if (p.ends_with("/programdata"))
-        return 14;
-    if (p.ends_with("/users"))
-        return 15;
-    if (p.ends_with("/appdata/local"))
-        return 16;
-    if (p.ends_with("/appdata/roaming"))
-        return 17;
-    if (p.ends_with("/appdata/locallow"))
-        return 18;
+    if (auto const index = FirstMatch(endsWith, {
+            {"/program files", 12},
+            {"/program files (x86)", 13},
+            {"/programdata", 14},
+            {"/users", 15},
+            {"/appdata/local", 16},
+            {"/appdata/roaming", 17},
+            {"/appdata/locallow", 18},
+        }))
+        return *index;
     if (Contains(p, "/appdata/local/temp"))
         return 19;
     if (p.ends_with("/xboxgames") || Contains(p, "/xboxgames/"))
         return 20;
     if (p.ends_with("/riot games") || Contains(p, "/riot games/"))
         return 21;
-    if (Contains(p, "/steam/steamapps/downloading"))
-        return 22;
-    if (Contains(p, "/steam/steamapps/shadercache"))
-        return 23;
-    if (Contains(p, "/steam"))
-        return 24;
-    if (Contains(p, "/epic games"))
-        return 25;
-    if (ContainsAny(p, {"/gog galaxy", "/gog games"}))
-        return 26;
-    if (Contains(p, "/ubisoft"))
-        return 27;
-    if (Contains(p, "/battle.net"))
-        return 28;
-    if (ContainsAny(p, {"/electronic arts", "/ea games", "/origin"}))
-        return 29;
+    if (auto const index = FirstMatch(contains, {
+            {"/steam/steamapps/downloading", 22},
+            {"/steam/steamapps/shadercache", 23},
+            {"/steam", 24},
+            {"/epic games", 25},
+            {"/gog galaxy", 26},
+            {"/gog games", 26},
+            {"/ubisoft", 27},
+            {"/battle.net", 28},
+            {"/electronic arts", 29},
+            {"/ea games", 29},
+            {"/origin", 29},
+        }))
+        return *index;
     // Only a folder whose own name is "games" gets the generic library label. Paths beneath it are
     // classified by the later rules or fall to Unclassified.
     if (p.ends_with("/games"))
@@ -188,18 +202,15 @@
         return 35;
     if (Contains(p, "/appdata/local/microsoft/edge/user data") && Contains(p, "cache"))
         return 36;
-    if (Contains(p, "/google/chrome"))
-        return 37;
-    if (Contains(p, "/microsoft/edge"))
-        return 38;
-    if (Contains(p, "/mozilla/firefox"))
-        return 39;
-    if (Contains(p, "/discord"))
-        return 40;
-    if (Contains(p, "/spotify"))
-        return 41;
-    if (Contains(p, "/adobe"))
-        return 42;
+    if (auto const index = FirstMatch(contains, {
+            {"/google/chrome", 37},
+            {"/microsoft/edge", 38},
+            {"/mozilla/firefox", 39},
+            {"/discord", 40},
+            {"/spotify", 41},
+            {"/adobe", 42},
+        }))
+        return *index;
     if (p.ends_with("/php") || Contains(p, "/php/"))
         return 43;
     if (b == "mono" || p.starts_with("/mono"))
@@ -220,18 +231,15 @@
     // shader caches are caught earlier by more specific rules.
     if (ContainsAny(p, {"/intel", "/amd", "/nvidia"}))
         return 51;
-    if (p.ends_with("/downloads"))
-        return 52;
-    if (p.ends_with("/desktop"))
-        return 53;
-    if (p.ends_with("/documents"))
-        return 54;
-    if (p.ends_with("/pictures"))
-        return 55;
-    if (p.ends_with("/videos"))
-        return 56;
-    if (p.ends_with("/music"))
-        return 57;
+    if (auto const index = FirstMatch(endsWith, {
+            {"/downloads", 52},
+            {"/desktop", 53},
+            {"/documents", 54},
+            {"/pictures", 55},
+            {"/videos", 56},
+            {"/music", 57},
+        }))
+        return *index;
     return 58;
 }
 
